An access rule that holds takes effect even when its `detail` is none of the three `Data_access` values. The number is cast and accepted: it can be suggested to the entry, a verdict carries it as a valid access, and an explanation shows the result "unknown". Such a rule should count as failed. The engine should report a mistake that names the number and should keep the suggestion it had. The verdict should have no access and should mark the access kind failed, and the explanation should get no result. Rules with a known access must behave as before.

The weakness is the conversion from `rule.detail` to `Access`. `detail` is a plain int, and `decide`, `judge` and `demand` each pass it through `static_cast<Access>` without looking at it. `Data_access` has exactly three enumerators, 0, 1 and 2, so any other number becomes an `Access` that means nothing. In `decide` and `judge` the lambda then returns `Step::LAST`, which tells the evaluation that the question is settled.

`access_text` already provides for a value outside the three rights, because it ends with "unknown". That only helps whoever reads the text. Code that receives the value itself gets no sign that something is wrong. The same bad rule therefore looks odd in an explanation and perfectly valid in a verdict, and I want all three operations to agree that it failed.

The cast is also a problem in itself. The enumeration has no fixed underlying type, so its values cover only 0 to 3, and converting an int outside that span has no defined result. Casting first and testing afterwards would therefore be the wrong order. The number has to be compared while it is still an int, and converted only once it is known to be 0, 1 or 2. A switch over the int with the three enumerators as cases does this, and it matches the way `access_text` is written.

`Program::decode` probably rejects such a list already, since its header promises that lists are checked in full, but that still has to be checked. Even if it does, this is the place where a number turns into a right that controls whether a person may change an entry. The check costs one switch per holding rule, and it stays correct if a choice is ever added to the table of kinds without a matching enumerator.

For the outcome I see three options. Skipping the rule and asking the next one would hide the mistake and could let a later, more permissive rule win. Falling back to the entry's own access would look like a normal decision. Treating the rule as failed fits what exists: `Step` has a `FAILED` value, and the comment in `decide` says that a failed evaluation makes `is_decided` false, so that no suggestion is made although `access` has its default. I take the third option, and an earlier suggestion then simply stays.

A silent failure would be hard to trace, so the rule also has to be reported. `Reading::report` takes the rule and a text, and its default cause, `Rule_fault::Cause::RULE`, is the right one here because the device is not to blame. The text is "unknown access right " followed by the number. Because the report raises the reading's count, `each_rule_that_holds` does not mark the rule as judged without a fault, so the fault is not cleared right after it is noted.

Take a rule that holds with `detail` 7. At present `judge` casts 7, which has no defined result but in practice most likely keeps the number, returns `Step::LAST` and stores that value in `verdict.access`. `demand` most likely returns "unknown". With the check, `judge` reports "unknown access right 7" and returns `Step::FAILED`, so `verdict.access` stays empty and the access kind is marked failed. `demand` reports the same text and returns `std::nullopt`. A rule with `detail` 0 gives `READ_ONLY` and "read-only" both before and after.

The number 3 deserves its own thought. It lies inside the span of the enumeration, so the cast is well defined, yet it is no enumerator. A check of the span alone would let it through, whereas the switch refuses it just as it refuses 7 or -1. In `decide` and `judge`, rules that do not hold, and rules behind one that has already settled the access, never reach the conversion. An unknown number there is not reported, which is consistent with taking the first rule that holds.

For `demand`, returning nothing is what the interface asks for when a demand fails. The explanation calls it only for a rule that was judged and holds, and it probably takes the reason of the failure from the last mistake of the reading, so the report has to come before the empty return. That is why I put the conversion and the report into one shared function instead of repeating them in three places. The "unknown" in `access_text` stays, because the entry's own access also reaches `decide` and does not pass through this check; its comment has to say so.

Tests should pin down a holding rule with 3 and one with a number far outside, such as 7. For both, `decide` leaves the former suggestion and its news flag alone, `judge` gives an empty access with `SUGGESTION_ACCESS` in `failed_kinds`, and `demand` returns nothing, each with the mistake reported. One case should place a valid rule before the bad one and expect the valid right without a report. Another should put the valid rule behind the bad one and expect a failure. The three known numbers should keep their present results.

@@ -3,7 +3,9 @@
  * access value, taking the first rule that holds. `decide` falls back to the entry's original
  * access, or to read-write without an entry, and records a suggestion only when asked to update.
  * `judge` gives no fallback: a verdict without a holding rule leaves the access empty. A failed
- * evaluation suggests nothing and marks the access kind failed.
+ * evaluation suggests nothing and marks the access kind failed. A rule that holds but whose
+ * `detail` is none of the three access values fails the evaluation as well: it is reported as a
+ * mistake of the rule, and no rule behind it is asked.
  */
 #include "engine/suggestions/suggestion_maker.h"
 
@@ -21,8 +23,32 @@
         case Data_entry::WRITE_ONLY:
             return "write-only";
     }
-    // Reached for a value outside the three known rights.
+    // Reached only for an entry whose own access is outside the three known rights: those of rules
+    // are checked by `access_of`.
     return "unknown";
+}
+
+// The right that `detail` stands for; nothing when it is none of the three. The number is compared
+// before it is converted, since converting one beyond the enumeration has no defined result.
+std::optional<Access> known_access(int detail) {
+    switch (detail) {
+        case Data_entry::READ_ONLY:
+        case Data_entry::READ_WRITE:
+        case Data_entry::WRITE_ONLY:
+            return static_cast<Access>(detail);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The right that a rule asks for. Nothing when its `detail` is no right, which is then reported as
+// a mistake of the rule.
+std::optional<Access> access_of(Reading& reading, const Rule& rule) {
+    const std::optional<Access> access = known_access(rule.detail);
+    if (!access) {
+        reading.report(rule, "unknown access right " + std::to_string(rule.detail));
+    }
+    return access;
 }
 
 // The right of the first rule that holds; without one, the entry's own.
@@ -33,10 +59,15 @@
     void decide(Reading& reading, bool updates) override {
         const Data_entry* const entry = m_engine.entry();
         Access access = entry != nullptr ? entry->Get_orig_access_type() : Data_entry::READ_WRITE;
-        // Step::LAST stops at the first holding rule. A failed evaluation makes `is_decided`
-        // false, so no suggestion is made even though `access` has its default.
+        // Step::LAST stops at the first holding rule. A failed evaluation, also one that fails by
+        // an unknown right, makes `is_decided` false, so no suggestion is made even though
+        // `access` has its default.
         const bool is_decided = each_rule_that_holds(reading, [&](const Rule& rule) {
-            access = static_cast<Access>(rule.detail);
+            const std::optional<Access> asked = access_of(reading, rule);
+            if (!asked) {
+                return Step::FAILED;
+            }
+            access = *asked;
             return Step::LAST;
         });
         if (is_decided && updates) {
@@ -47,8 +78,8 @@
     void judge(Reading& reading, Judgement& judgement) override {
         std::optional<Access> access;
         const bool is_decided = each_rule_that_holds(reading, [&](const Rule& rule) {
-            access = static_cast<Access>(rule.detail);
-            return Step::LAST;
+            access = access_of(reading, rule);
+            return access ? Step::LAST : Step::FAILED;
         });
         if (is_decided) {
             judgement.verdict.access = access;
@@ -58,8 +89,12 @@
         }
     }
 
-    std::optional<std::string> demand(Reading& /*reading*/, const Rule& rule) override {
-        return access_text(static_cast<Access>(rule.detail));
+    std::optional<std::string> demand(Reading& reading, const Rule& rule) override {
+        const std::optional<Access> access = access_of(reading, rule);
+        if (!access) {
+            return std::nullopt;
+        }
+        return access_text(*access);
     }
 
     int updated() const override { return m_suggestion.is_updated ? SUGGESTION_ACCESS : 0; }
